The paper tests cover only two of the ten letter paper trays. Tray 1 and tray 5 are checked in the dialog and in the user's record, and no check looks at the other eight. A choice that lands in a neighbouring tray as well, or a late tray that cannot be chosen, would go unnoticed.

Please have the tests cover all ten trays. Each tray should keep its own document, a choice for one tray should leave the others alone, and the chosen papers should show again when the dialog is reopened. The existing checks must stay.

The existing paper test gives tray 1 document 3 before the login, opens the paper dialog, chooses document 2 for tray 5, clears tray 1 through the no-paper button and presses OK. Afterwards it reads the record and compares two entries: `trays[0]` with 0 and `trays[4]` with 2. Those are the right things to check for the two trays it touches. The dialog, however, has ten trays, and the record is read back as a whole list of which eight entries are then ignored.

The same narrowness shows inside the dialog. Before the first choice the test reads the text of tray 1 and the text of tray 5, and nothing else. The controls are addressed by a base id plus the tray index, as `IDC_PAPER_DOCUMENT + 4` and `IDC_PAPER_CHOOSE + 4` show, so index mistakes are the obvious risk in this kind of dialog. Looking at two indexes out of ten is a weak guard against them.

An example makes the gap concrete. Suppose the choice of document 2 for tray 5 is also written to tray 6, so that the record ends as 0, 0, 0, 0, 2, 2 followed by zeros. The present checks see 0 at index 0 and 2 at index 4, and the test passes. When every index is compared with 2 for index 4 and 0 for the rest, index 5 holds 2 where 0 is expected, and the failure message names tray 6.

So the first part of the work is to sharpen the existing test. Before any choice, trays 2 to 10 must all show the text for no document, and this includes tray 5, whose single check is absorbed by the loop. After OK, all ten entries of the record are compared. Both old record checks survive as the cases for index 0 and index 4, so nothing is loosened.

There is one more small thing to tighten there. With its check box cleared, tray 1 offers only the common documents, and the test asserts that one row is left. It does not say which document that row is. The test seeds document 2 as the only common one, so reading the id of row 0 and expecting 2 pins the filter itself, not just the count. The fixture already has `IdAt` for reading that id.

The second part is a new test that goes through every tray. I seed four documents and give the tray with index i document i % 4 + 1. Tray 1 gets document 1, tray 4 gets document 4, tray 5 starts again at document 1, and tray 10, with index 9, gets document 2. Neighbouring trays therefore always hold different documents, so a shift by one place shows at once.

I considered seeding ten documents so that each tray has a unique one. That would make the test click as far down as row 9, and whether that row is in view depends on the height of the list, which has nothing to do with trays. Four short rows avoid that dependency. The repetition is also useful in itself, because one letterhead for several trays is an ordinary setup, and the test then covers it.

After each choice the new test reads the texts of all ten trays, not only the one just set. Trays up to the current one must show their documents, and the later ones must still show no document. After the choice for tray 3, for instance, the expected texts are documents 1, 2 and 3, followed by seven times the no-document text. Checking only at the end would miss a choice that disturbs a neighbour which a later choice then overwrites.

Then OK is pressed and the record is compared with the same rule. Opening the dialog a second time should show the same ten texts, since the existing test already relies on a stored entry of 3 appearing as document 3 when the dialog opens. Pressing OK again without choosing anything must leave the record equal to what was read before. This closes the loop from the screen to the server and back for all trays, where the present test covers the reading direction for tray 1 only.

Opening a list from a tray takes several steps: queue the handler for the list template, let pending messages run so that the list is filled, drive the list, and click the tray's button. The existing test spells this out twice, and its click comes after the handler, so the tray number stands far from the script it belongs to. A third copy inside a loop would be hard to read. I put the steps into a fixture member, `ChooseFor`, which takes the paper window, the tray index and the script, and the existing test uses it as well. The order of queueing and clicking stays the same, so the nesting of the dialogs does not change.

The expected text of a chosen tray also becomes a small helper, `PaperText`. The fixture's `Seed` gives each document the comment "Dokument" followed by its id, so the text follows from the id alone: 2 gives "Nr. 2  Dokument 2", with the two blanks that the present literals have. The text for no document becomes a constant, because it is now compared in several places. The helper takes a `std::function`, so I include that header directly.

Trays are numbered from 1 for a person and from 0 in the record, and that is easy to confuse in a loop. I keep the loop variable 0-based everywhere, because both the control ids and the record use it that way, and I add 1 only in the failure messages. For the record I use `at` with a cast index, so that a record with fewer than ten entries ends the test with an exception and not with a read past the end.

I do not test leaving the paper dialog without OK. The checks here say what OK stores, and what a cancelled dialog should do with choices already made would have to be settled from the dialog's own code first. Everything the new checks expect extends behaviour the existing test already asserts for tray 1 or tray 5. The one assumption is that the control ids run on in sequence up to the tenth tray, which the base-plus-index form very probably means. The program itself does not change, and neither does anything another test could rely on.

@@ -2,6 +2,7 @@
 // and kept in the user's record on the server; the log dialog; what OK
 // writes into the caller's buffers.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,25 @@
 // record there. One test calls the list dialog directly instead, because only then can it watch
 // the buffers handed in by a caller.
 const std::vector<std::string> kPaperCommand = {"&Stammdaten", "&Briefpapier"};
+constexpr int kTrays = 10;
+// What the paper dialog shows for a tray without paper.
+const std::string kNoDocument = "[Kein Dokument ausgewählt]";
 
 class PaperAndLogTest : public DocListTest {
  protected:
+  // What the paper dialog shows for a tray with that document, its comment as Seed gives it.
+  static std::string PaperText(int id) {
+    return "Nr. " + std::to_string(id) + "  Dokument " + std::to_string(id);
+  }
+  // Opens the list of a tray (counted from 0, as in the record) and drives it by the script once
+  // it is filled.
+  void ChooseFor(HWND paper, int tray, const std::function<void(HWND)>& script) {
+    Boxes().ExpectDialog(static_cast<int>(g_nDocListTemplate), [script](HWND d) {
+      ProcessPendingMessages();
+      script(d);
+    });
+    Click(paper, IDC_PAPER_CHOOSE + tray);
+  }
   std::vector<int32_t> Trays() {
     return server().ReadHost<std::vector<int32_t>>(zttest::kHost, [](HostState& h) {
       const auto& background = h.users.at(kUser).record.Background;
@@ -37,11 +54,11 @@
   With([](HostState& h) { h.users.at(kUser).record.Background[0] = 3; });
   LoggedIn();
   Boxes().ExpectDialog(IDD_PAPER, [this](HWND paper) {
-    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT), "Nr. 3  Dokument 3");
-    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + 4), "[Kein Dokument ausgewählt]");
+    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT), PaperText(3));
+    for (int tray = 1; tray < kTrays; ++tray)
+      EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + tray), kNoDocument) << "tray " << tray + 1;
     // Tray 5 over all desk documents: the second one.
-    Boxes().ExpectDialog(static_cast<int>(g_nDocListTemplate), [](HWND d) {
-      ProcessPendingMessages();
+    ChooseFor(paper, 4, [](HWND d) {
       EXPECT_EQ(RowCount(d), 4);
       EXPECT_TRUE(Visible(d, IDC_LIST_NO_PAPER));
       EXPECT_FALSE(Visible(d, IDC_LIST_PRINT));
@@ -49,25 +66,57 @@
       ClickRow(d, 1);
       Click(d, IDC_LIST_OK);
     });
-    Click(paper, IDC_PAPER_CHOOSE + 4);
-    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + 4), "Nr. 2  Dokument 2");
+    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + 4), PaperText(2));
     // Tray 1 without its check box: the common documents, then no paper.
     Click(paper, IDC_PAPER_ALL);
-    Boxes().ExpectDialog(static_cast<int>(g_nDocListTemplate), [](HWND d) {
-      ProcessPendingMessages();
+    ChooseFor(paper, 0, [](HWND d) {
       EXPECT_EQ(RowCount(d), 1) << "only the common document";
+      EXPECT_EQ(IdAt(d, 0), 2);
       Click(d, IDC_LIST_NO_PAPER);
     });
-    Click(paper, IDC_PAPER_CHOOSE);
-    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT), "[Kein Dokument ausgewählt]");
+    EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT), kNoDocument);
     Click(paper, IDC_PAPER_OK);
   });
   ASSERT_TRUE(Choose(kPaperCommand));
   const std::vector<int32_t> trays = Trays();
-  // Tray 1 held 3 and was cleared to 0; tray 5 got document 2.
-  EXPECT_EQ(trays[0], 0);
-  EXPECT_EQ(trays[4], 2);
+  // Tray 1 held 3 and was cleared to 0; tray 5 got document 2; the others stay without paper.
+  for (int tray = 0; tray < kTrays; ++tray)
+    EXPECT_EQ(trays.at(static_cast<size_t>(tray)), tray == 4 ? 2 : 0) << "tray " << tray + 1;
   EXPECT_EQ(bRPCSemaphore, 0);
+}
+
+TEST_F(PaperAndLogTest, EveryTrayKeepsItsOwnDocumentAndShowsItWhenOpenedAgain) {
+  // Fewer documents than trays: neighbouring trays differ, and one document serves several trays.
+  constexpr int kDocuments = 4;
+  const auto document = [](int tray) { return tray % kDocuments + 1; };
+  Seed(zttest::kPotDesk, kDocuments);
+  LoggedIn();
+  Boxes().ExpectDialog(IDD_PAPER, [&](HWND paper) {
+    for (int tray = 0; tray < kTrays; ++tray) {
+      ChooseFor(paper, tray, [&](HWND d) {
+        const int row = document(tray) - 1;
+        EXPECT_EQ(IdAt(d, row), document(tray));
+        ClickRow(d, row);
+        Click(d, IDC_LIST_OK);
+      });
+      // The trays chosen before keep their documents, the later ones are still empty.
+      for (int other = 0; other < kTrays; ++other)
+        EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + other), other <= tray ? PaperText(document(other)) : kNoDocument)
+            << "tray " << other + 1 << " after the choice for tray " << tray + 1;
+    }
+    Click(paper, IDC_PAPER_OK);
+  });
+  ASSERT_TRUE(Choose(kPaperCommand));
+  const std::vector<int32_t> trays = Trays();
+  for (int tray = 0; tray < kTrays; ++tray)
+    EXPECT_EQ(trays.at(static_cast<size_t>(tray)), document(tray)) << "tray " << tray + 1;
+  Boxes().ExpectDialog(IDD_PAPER, [&](HWND paper) {
+    for (int tray = 0; tray < kTrays; ++tray)
+      EXPECT_EQ(Text(paper, IDC_PAPER_DOCUMENT + tray), PaperText(document(tray))) << "tray " << tray + 1;
+    Click(paper, IDC_PAPER_OK);
+  });
+  ASSERT_TRUE(Choose(kPaperCommand));
+  EXPECT_EQ(Trays(), trays) << "OK without a new choice changes no tray";
 }
 
 TEST_F(PaperAndLogTest, NoPaperLeavesTheCallersCommentAndOkCutsTheCommentToTheBuffer) {
